The marker tests only look at data-point files that stop just past apogee, so the highest line always sits at the very end of the data. Zeniloft can also write a flight that carries on under a recovery device down to the ground, and no test checks the markers on such a file. Please cover it: the single-motor flight at every time step tested, the two-stage flight with both separation settings, and a late ejection where the rocket first falls freely. Burnouts and maximum velocity must stay on their ascent lines, and apogee must be the highest line.

The helper `fly` runs `zeniloft::test::run_both` and reads the resulting data-point file back. Neither of the two passes is given a recovery, so the display pass ends on the step just past apogee. Every flown flight in these tests is therefore an ascent only.

That leaves a real kind of file untested. The engine can fly a descent after the ascent and write its steps into the same file, which then goes on to the landing. In such a file apogee lies early, followed by a long stretch of negative velocities at constant mass, with a jolt in the acceleration where the device opens. Today a marker search that put apogee near the end of the data, or was confused by the descent, would still pass the flown cases.

I want the descent to be an option of `fly` and not a second helper, because the directory, the output flag, the reading and the status check are the same for both. A `Recovery` pointer that defaults to null keeps the existing calls exactly as they are. `maincalc` in the engine fixtures already takes a recovery and a `DescentResults`, so the test needs nothing new from the program.

`run_both` has no parameter for a recovery, and I cannot change the fixtures here. I could replace it in `fly` with two hand-written passes, but then the ascent cases would no longer use the shared driver. Instead I keep `run_both` and, only when a recovery is given, fly the display pass once more with it. The file is made anew on each display pass, so the one that goes to the landing takes the place of the ascent's file before it is read. `final_pass` goes back to 0 afterwards, as `run_both` leaves it.

The helper must also notice a descent that never happens, otherwise the new cases could quietly test the ascent twice. `fly` therefore expects `descent.landed`, and the comparison also expects the last altitude read back to be under 1 m. The first check covers the engine's own result and the second covers what reached the file.

For the comparison itself, the ascent's markers are the natural reference. Up to deployment both files hold the same steps, so each burnout and the maximum velocity must fall on the same index. I compare the number of markers first, then the kinds in their order, so an extra burnout found during the descent fails the test as clearly as a moved one. Each index is checked against the size of the data before it is used to read an altitude.

Apogee deserves a slightly different check. The file passes from the ascent's steps to the descent's steps at deployment, which for the default setting is right at the top. What the marker claims is the highest line, so I compare its altitude with the maximum of the whole altitude column. This states the requirement directly and does not depend on how the two parts join.

Take the single C-motor rocket with `resolution` at 0.01. Under the present lines its burnout is expected within a step of 1.8 s, and the data ends one step after the top. With the descent, the burnout index must be the same, but the highest line is now followed by the whole way down. After the burn the rocket weighs 0.0432 kg, and a 0.3 m parachute with a Cd of 1.5 gives a steady rate of roughly 2.6 m/s. The last line is therefore only centimetres from the ground, well inside the 1 m limit.

The single-motor case calls the comparison inside its loop, so the landing is covered at 0.02, 0.01, 0.005 and 0.001 s. It comes after the existing checks, because the second flight writes its results into the same `State`. The two-stage case does the same for both values of `sep`, with a 1 m parachute for the heavier rocket. There the ascent has two burnouts, and the descent must neither add a third nor shift the second.

A late ejection is worth a test of its own. With `Deploy::ejection` and a delay of 8 s, the device opens 9.8 s after liftoff, and until then the rocket falls with only its own drag. This gives larger negative velocities and a harder jolt at opening than deployment at the top does, so it is the stronger check that the maximum velocity and the burnout stay on the ascent. The test asserts that the ascent's last time is earlier than 1.8 + 8.0, since otherwise the ejection would come on the way up and the case would not test what its name says.

I leave out an ejection during the climb. It would open the parachute at high speed and change the climb itself, so the ascent-only flight would no longer be a valid reference for the comparison. That would need different expectations, and it probably says more about the engine than about the markers.

The remaining needs are small: `<algorithm>` for `std::max_element` and the descent header for `Recovery`. Each landing flight gets a directory name other than that of the ascent it is compared with, so that ascent's file is not replaced by the landing's within one test. All existing assertions stay as they are. The finest step writes and reads a much longer file than before, but probably still far below the point where the reader thins the data, so indices remain comparable between the two files.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/zeniloft/core/flight/engine_fixtures.h"
 #include "zeniloft/core/flight/data_point_file.h"
+#include "zeniloft/core/flight/descent.h"
 
 namespace orvplot {
 namespace {
@@ -22,18 +24,61 @@
 }
 
 // Flies `s` with zeniloft's engine, writing the data-point file, and reads it back.
-FlightData fly(State& s, const std::string& dir_name) {
+// With a `recovery` the file goes on past apogee to the landing.
+FlightData fly(State& s, const std::string& dir_name,
+               const zeniloft::Recovery* recovery = nullptr) {
   s.write_output = 1;
   s.start_dir = zeniloft::test::fresh_dir(dir_name);
   common::ScriptedPlatform platform;
   EXPECT_TRUE(zeniloft::test::run_both(s, platform));
+  if (recovery != nullptr) {
+    // The display pass once more, with the descent: its file replaces the ascent's.
+    zeniloft::test::PlatformReport report(platform);
+    zeniloft::DescentResults descent;
+    s.final_pass = 1;
+    EXPECT_TRUE(zeniloft::maincalc(s, report, nullptr, recovery, &descent));
+    s.final_pass = 0;
+    EXPECT_TRUE(descent.landed);
+  }
   ReadResult r = read_data_point_file(s.start_dir + "/" + zeniloft::kDataPointFileName);
   EXPECT_EQ(r.status, ReadStatus::kOk) << r.message;
   return r.data;
 }
 
+// A parachute of `diameter` meters, opening at apogee.
+zeniloft::Recovery parachute(double diameter) {
+  zeniloft::Recovery r;
+  r.device.kind = zeniloft::DeviceKind::parachute;
+  r.device.diameter = diameter;
+  r.device.cd = zeniloft::kParachuteCd;
+  return r;
+}
+
+// Flies `s` again, down to the ground under `recovery`: the burnouts and the maximum
+// velocity must stay on the lines they have in `ascent`, the markers of the flight
+// without a descent, and apogee must be the highest line of the whole file.
+void expect_same_to_landing(State& s, const std::string& dir_name,
+                            const zeniloft::Recovery& recovery,
+                            const std::vector<Marker>& ascent) {
+  FlightData d = fly(s, dir_name, &recovery);
+  ASSERT_FALSE(d.empty());
+  EXPECT_LT(d.h.back(), 1.0);
+  std::vector<Marker> m = find_markers(d);
+  ASSERT_EQ(m.size(), ascent.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m[i].kind, ascent[i].kind);
+    ASSERT_LT(m[i].index, d.size());
+    if (m[i].kind == MarkerKind::kApogee)
+      EXPECT_EQ(d.h[m[i].index], *std::max_element(d.h.begin(), d.h.end()));
+    else
+      EXPECT_EQ(m[i].index, ascent[i].index);
+  }
+}
+
 // The engine reports the altitude of its last burning step; the marker must sit on
-// that very line, at every time step of the menu.
+// that very line, at every time step of the menu, also when the file goes on to the
+// landing.
 TEST(Markers, SingleMotorFlightAtEveryStep) {
   for (float step : {0.02f, 0.01f, 0.005f, 0.001f}) {
     SCOPED_TRACE(step);
@@ -57,6 +102,7 @@
     std::vector<Marker> vmax = of_kind(m, MarkerKind::kMaxVelocity);
     ASSERT_EQ(vmax.size(), 1u);
     EXPECT_NEAR(d.v[vmax[0].index], s.max_vel_mps, 0.0006);
+    expect_same_to_landing(s, "orvplot_markers_single_landing", parachute(0.3), m);
   }
 }
 
@@ -85,7 +131,22 @@
     EXPECT_NEAR(d.t[burnouts[0].index], 1.0, 0.011);
     EXPECT_NEAR(d.t[burnouts[1].index], 4.0, 0.011);
     EXPECT_NEAR(d.h[burnouts[1].index], s.burnout_alt, 0.0006);
+    expect_same_to_landing(s, "orvplot_markers_staging_landing", parachute(1.0), find_markers(d));
   }
+}
+
+// An ejection well after apogee: the rocket falls freely first, and neither that fall
+// nor the jolt of the parachute opening may draw a marker away from the ascent.
+TEST(Markers, LateEjectionLeavesTheAscentMarkers) {
+  State s = zeniloft::test::single_c_rocket();
+  FlightData d = fly(s, "orvplot_markers_ejection");
+  ASSERT_FALSE(d.empty());
+  zeniloft::Recovery recovery = parachute(0.3);
+  recovery.deploy = zeniloft::Deploy::ejection;
+  recovery.delay = 8.0;
+  // The motor burns for 1.8 s; the ascent is over before the ejection.
+  ASSERT_LT(d.t.back(), 1.8 + recovery.delay);
+  expect_same_to_landing(s, "orvplot_markers_ejection_landing", recovery, find_markers(d));
 }
 
 TEST(Markers, NoBurnoutWhileStillBurningOrWithoutMass) {
